Hashing a large message with Sha2Context copies every whole block into the context's own buffer before compressing it, even when the block already lies complete in the caller's memory. For attachments and other big inputs, the entire message is therefore copied once for no benefit. Let update consume the whole blocks of its input directly from the caller's memory, for SHA-1 as well as the three SHA-2 types. Bytes that complete a waiting partial block, and the tail kept for the next call, may still be buffered. Digests must stay identical however the message is split, and the public interface stays as it is.

The loop in update that handles whole blocks does two things for each one: it copies size bytes from input into block_, then calls compress, which reads them back out of block_. The copy is needed when a block is assembled from several pieces, but inside this loop length is at least size, so the block is already contiguous in the caller's memory. Callers such as the hash-by-identifier code pass a whole message in one call, so for them nearly all of the data goes through this loop.

The cause is the shape of compress. It takes no arguments and always hands block_ to sha1CompressBlock, sha256Compress or sha512Compress, so a block has to be in block_ before it can be compressed. The compression functions themselves have no such tie, since each takes a state and a pointer to constant bytes. What is missing is a way to run them on some other address.

Giving the compress member a pointer parameter would be the obvious route, but its declaration belongs to the class and this change should leave the class as it is. I therefore put the choice of compression function into a file-local function, compressBlocks, which takes the type, both state arrays, a pointer and a number of consecutive blocks. The compress member becomes a call to it with block_ and a count of 1, so there is still one place that maps a type to its compression function. Taking a count also means that the type is examined once per run of blocks and not once per block.

I considered adding the loop inside sha256Compress and sha512Compress, but that would touch the rounds of both functions for no gain, and SHA-1 borrows its block function from elsewhere and would still need a loop outside it. Keeping the loops in compressBlocks treats the types alike. The step is 64 bytes for SHA-1 and SHA-256 and 128 bytes for the default branch, which serves SHA-384 and SHA-512. That branch still relies on an unset type never reaching compression, so I keep the comment saying so beside it.

Take a SHA-256 context with nothing waiting and an update of 200 bytes. Today the loop runs three times, copies 192 bytes through block_, and leaves 8 bytes for the final memcpy, so all 200 bytes are copied. With the new lines, wholeBytes is 200 minus 200 % 64, which is 192. compressBlocks gets a count of 3 and reads those bytes in place, and only the remaining 8 are copied into block_. For SHA-512 and 300 bytes, wholeBytes is 256, the count is 2, and 44 bytes wait in block_.

The boundaries need care. If the input is shorter than a block at this point, wholeBytes is 0, the loops in compressBlocks do not run, and input and length stay unchanged, just as when the present loop is skipped. If length is an exact multiple of size, the tail is 0 bytes and the last memcpy copies nothing, as it does today. When a partial block was waiting, input has already moved past the bytes that completed it, so the run can start at any address.

That last point matters for alignment. Until now the compression functions have read only from block_, whereas they will now read from wherever the caller's data starts. The word loads declared for these digests assemble each word from single bytes, so an odd address is harmless to them. sha1CompressBlock takes a byte pointer and probably loads its words the same way, but that should be checked before this goes in.

A test should hash one message of several blocks in a single update, then again with a first piece of each length from 1 up to a block, and expect equal digests for every type, including SHA-1. It should also start the message at an odd offset within a larger array, and include lengths of exactly one block, one byte less and one byte more. The opening comment also has to change, because it says that data runs from update through block_, which will no longer hold for whole blocks.

@@ -1,10 +1,10 @@
 /*
  * Implements SHA-256, SHA-384 and SHA-512, and also SHA-1, behind one context whose type selects
  * the state, block size and digest length. SHA-1 and SHA-256 work on 32-bit words in shortState_,
- * the two long types on 64-bit words in longState_. Data runs from update through block_ into the
- * compression function for the type, and final pads, writes the digest and resets the context. The
- * context does nothing until init has set a type. The free functions at the end hash a whole
- * message with a local context and append the digest to a buffer.
+ * the two long types on 64-bit words in longState_. update gathers partial blocks in block_ and
+ * compresses whole ones straight from the caller's memory; final pads, writes the digest and resets
+ * the context. The context does nothing until init has set a type. The free functions at the end
+ * hash a whole message with a local context and append the digest to a buffer.
  */
 #include "mail/crypto/Sha2Context.h"
 
@@ -155,6 +155,24 @@
   state[7] += h;
 }
 
+// Compresses count consecutive blocks, which may start at any address, into the state that the type
+// uses. A count of 0 changes nothing.
+void compressBlocks(int type, uint32_t shortState[8], uint64_t longState[8], const uint8_t* blocks, size_t count) {
+  switch (type) {
+    case Sha2Context::typeSha1:
+      for (; count != 0; --count, blocks += 64) sha1CompressBlock(shortState, blocks);
+      break;
+    case Sha2Context::typeSha256:
+      for (; count != 0; --count, blocks += 64) sha256Compress(shortState, blocks);
+      break;
+    // Covers SHA-384 and SHA-512. An unset type does not get here, because update and final return
+    // before compressing.
+    default:
+      for (; count != 0; --count, blocks += 128) sha512Compress(longState, blocks);
+      break;
+  }
+}
+
 std::unique_ptr<Sha2Context> newContext(int type) {
   // The non-throwing new gives null when memory runs out, and that null is handed on, so callers
   // must test the pointer.
@@ -230,19 +248,7 @@
 }
 
 void Sha2Context::compress() {
-  switch (type_) {
-    case typeSha1:
-      sha1CompressBlock(shortState_, block_);
-      break;
-    case typeSha256:
-      sha256Compress(shortState_, block_);
-      break;
-    // Covers SHA-384 and SHA-512. An unset type does not get here, because update and final return
-    // before compressing.
-    default:
-      sha512Compress(longState_, block_);
-      break;
-  }
+  compressBlocks(type_, shortState_, longState_, block_, 1);
 }
 
 void Sha2Context::update(const void* bytes, size_t length) {
@@ -275,12 +281,11 @@
     input += room;
     length -= room;
   }
-  while (length >= size) {
-    std::memcpy(block_, input, size);
-    compress();
-    input += size;
-    length -= size;
-  }
+  // Whole blocks are already contiguous in the input, so they are compressed there without a copy.
+  size_t wholeBytes = length - length % size;
+  compressBlocks(type_, shortState_, longState_, input, wholeBytes / size);
+  input += wholeBytes;
+  length -= wholeBytes;
   // Fewer than a block's worth remains, possibly nothing, and it waits at the start of block_ for
   // the next update or final.
   std::memcpy(block_, input, length);
